The two-level bootstrap behind the speedup intervals does far more work than its result needs. In each of its rounds it builds fresh lists for the resampled processes of both sides, then works out the medians of those lists from scratch. With thousands of rounds for each interval, reports with many points pay for this again and again. Make the rounds cheap, so that they neither allocate memory nor sort whole processes again. The same inputs and seed must still give the same interval, and the cases that give no interval today must stay as they are.

The cost sits in the loop of `two_level_bootstrap_ratio`. Each round calls `resample_processes` for the numerator and then for the denominator, and hands each result to `median_of_medians`. `resample_processes` returns a complete copy: one outer vector, plus one `duration_list` for each drawn process. That copy lives just long enough to be reduced to a single number.

For a side with ten processes, that is eleven allocations before any median is taken. Both sides make 22 per round, and the default of 10,000 resamples makes 220,000 per interval. `median_of_medians` then goes through `process_medians` and `median_of`. Since `median_of` takes its list by value, each median probably means another copy and another ordering of the values. The callers that fill `point.speedup_interval` leave `resamples` at its default, so each such point carries the full cost.

What makes this wasteful is that the values never change between rounds. Every redraw of a process consists of durations from that same process, so their relative order can be established once. After that, a redraw is fully described by how often it took each position of the sorted process, and its median is found by walking those counts up to the middle. The walk is linear, needs no comparison of durations, and uses one small buffer.

The constraint that shapes the design is the seed. A given seed has to reproduce today's interval, so the draws must come in the same order and must pick the same durations. It would be simpler to sort each process and draw straight from the sorted list, but then index `k` would name a different duration and the intervals would shift. I therefore keep, beside the sorted durations, a `ranks` list that maps the original index to its sorted position. A draw of `k` increments the count at `ranks[k]`, which stands for the same duration as `p[k]` today.

A smaller step would be to keep the resampled lists in reused buffers and run `std::nth_element` on each. That removes the allocations, but it still rearranges every process in every round to rediscover an order that is already known. Ranking once costs one sort per process before the first round and a list of positions in memory, which is little against thousands of rounds. I do use `std::nth_element` at the upper level, because the medians of the drawn processes are new values each round and have no order to prepare.

`resample_processes` has to stay, because the header declares it and other code may call it. If the bootstrap stops calling it, though, the order of the draws would be written down twice and the two could drift apart. Both levels are really the same operation: draw as many indices as there are items, with replacement. I put that into one template, `draw_with_replacement`, which passes each index to a callable. Nesting it gives one process draw followed at once by all the sort draws of that process, which is exactly today's sequence. `resample_processes` and the bootstrap both use it.

The template takes the same `generator() % count` as the present code. An item count of zero runs no iteration, so the modulo is never evaluated with zero. `resample_processes` therefore still returns an empty list for an empty process, as it does now.

Take a process with sorts 30, 10, 20 and suppose the draws give indices 0, 0 and 2. Today the resample is 30, 30, 20, and its median is 30. With the new lines, `sorted` is 10, 20, 30 and `ranks` is 2, 0, 1, so the counts become 0, 1, 2. The middle position is 1, counting from zero. The running total is 0 at the first place, 1 at the second and 3 at the third, and it first exceeds 1 at duration 30. The median is again 30.

An even count needs two middle positions. With sorts 10, 20, 40, 50 and drawn indices 3, 0, 0, 2, the resample today is 50, 10, 10, 40, whose middle values are 10 and 40 and whose median is 25. The new counts are 2, 0, 1, 1. The total passes position 1 at duration 10 and passes position 2 at duration 40, which gives 25 as well. For an odd count both positions coincide, and averaging a duration with itself returns it unchanged.

The averaging rule is the one thing I have to restate, because `median_of` accepts only a whole list. Its contract is the truncated average of the two middle values for an even count, and `(low + high) / 2` on integers truncates in that way. The sum cannot overflow for any realistic duration in nanoseconds. I keep the rule in one small function that the counted median and the selected median share, so the two levels cannot disagree.

Ties need no special care. When two sorts have equal durations, `std::sort` may place either first, but both positions hold the same value, so the walk ends on the same duration whichever count was raised. That is why a stable sort is unnecessary.

The counted median needs at least one draw, or it would read a count that does not exist. The `usable` check already turns away a side with an empty process or with fewer than two processes, and it runs before anything is ranked, so that condition holds. I note this dependency beside the check, since loosening it would now break more than the statistics. The zero-median exit also stays where it is: both sides are drawn, then a zero `bottom` ends the whole bootstrap.

The working space belongs to a `bootstrap_side`, one for the numerator and one for the denominator. `prepare_side` reserves the counts for the longest process and the medians for all processes, so refilling them in a round stays within their capacity. `ratios` is already reserved for the requested number of resamples, so the rounds themselves need no further allocation. The two sides are separate objects, so passing the same processes as numerator and denominator is still fine. The introductory comment says that `process_medians` feeds the bootstrap, which stops being true, so it has to be reworded.

A test should pin the equivalence directly, because the public functions can still spell out the old computation. It can loop over `resample_processes`, `process_medians` and `median_of` with one `std::mt19937_64`, pass the ratios to `percentile_interval`, and require exact equality with `two_level_bootstrap_ratio` for the same seed and number of resamples. The inputs should mix odd and even numbers of sorts, unequal process sizes, repeated durations, unsorted lists, and both odd and even numbers of processes. The refusals for a single process, an empty process and a zero denominator median deserve a check alongside it.

@@ -5,9 +5,11 @@
 #include <map>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 // Turns each process's list of sort durations into estimates whose unit of repetition is the
-// process. process_medians feeds the median-of-medians estimate, median_cv and the bootstrap.
+// process. process_medians feeds the median-of-medians estimate and median_cv; the bootstrap ranks
+// each process's sorts once and counts the medians of its resamples from those ranks.
 // components_of splits the spread of process means into within and between parts, which
 // optimal_sorts_per_process turns into a design. input_share measures how much of the
 // within-process spread follows the array sorted. The bootstrap draws every resample from one
@@ -106,27 +108,130 @@
     return static_cast<std::uint64_t>(std::clamp(r, 1.0, 1e9));
 }
 
+namespace {
+
+// Draws `count` indices below `count` with replacement and hands each to `take` before drawing the
+// next. Both levels of the bootstrap draw through here, so a draw nested inside `take` always
+// falls between two draws of the outer level. A count of 0 draws nothing.
+template <typename Take>
+void draw_with_replacement(std::size_t count, std::mt19937_64& generator, Take take) {
+    for (std::size_t i = 0; i < count; ++i) {
+        take(static_cast<std::size_t>(generator() % count));
+    }
+}
+
+} // namespace
+
 std::vector<duration_list> resample_processes(const std::vector<duration_list>& processes,
                                               std::mt19937_64& generator) {
     std::vector<duration_list> drawn;
     drawn.reserve(processes.size());
-    for (std::size_t j = 0; j < processes.size(); ++j) {
-        // First level: a process drawn with replacement. Second level: its sorts redrawn from that
-        // process alone, keeping its size.
-        const duration_list& p = processes[generator() % processes.size()];
-        duration_list sorts(p.size());
-        for (auto& d : sorts) {
-            d = p[generator() % p.size()];
-        }
+    // First level: a process drawn with replacement. Second level: its sorts redrawn from that
+    // process alone, keeping its size. resampled_median below nests the same draws.
+    draw_with_replacement(processes.size(), generator, [&](std::size_t j) {
+        const duration_list& p = processes[j];
+        duration_list sorts;
+        sorts.reserve(p.size());
+        draw_with_replacement(p.size(), generator, [&](std::size_t k) { sorts.push_back(p[k]); });
         drawn.push_back(std::move(sorts));
-    }
+    });
     return drawn;
 }
 
 namespace {
 
-std::int64_t median_of_medians(const std::vector<duration_list>& processes) {
-    return median_of(process_medians(processes));
+// One process laid out so that the median of a redraw of its sorts can be counted rather than
+// sorted for. For example, sorts 30, 10, 20 give sorted 10, 20, 30 and ranks 2, 0, 1.
+struct ranked_process {
+    duration_list sorted;           // the process's sorts in ascending order
+    std::vector<std::size_t> ranks; // ranks[k] is the position in `sorted` of the process's sort k
+};
+
+// One side of the ratio: its processes, ranked once, and the working space that every round reuses.
+struct bootstrap_side {
+    std::vector<ranked_process> processes;
+    std::vector<std::size_t> counts; // how often the current redraw took each position of `sorted`
+    duration_list medians;           // the medians of the processes drawn in the current round
+};
+
+ranked_process rank_sorts(const duration_list& p) {
+    std::vector<std::size_t> order(p.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Equal durations may end up in either order: both positions then hold the same value, so the
+    // medians counted from them do not depend on it.
+    std::sort(order.begin(), order.end(), [&p](std::size_t a, std::size_t b) { return p[a] < p[b]; });
+    ranked_process ranked;
+    ranked.sorted.reserve(p.size());
+    ranked.ranks.resize(p.size());
+    for (std::size_t position = 0; position < order.size(); ++position) {
+        ranked.sorted.push_back(p[order[position]]);
+        ranked.ranks[order[position]] = position;
+    }
+    return ranked;
+}
+
+bootstrap_side prepare_side(const std::vector<duration_list>& processes) {
+    bootstrap_side side;
+    side.processes.reserve(processes.size());
+    std::size_t longest = 0;
+    for (const auto& p : processes) {
+        side.processes.push_back(rank_sorts(p));
+        longest = std::max(longest, p.size());
+    }
+    // Room for the largest redraw and for one median per process, so no round has to allocate.
+    side.counts.reserve(longest);
+    side.medians.reserve(processes.size());
+    return side;
+}
+
+// The rule of median_of for its two middle values: their truncated average. An odd count passes
+// its one middle value twice and gets it back.
+std::int64_t average_of_middles(std::int64_t low, std::int64_t high) {
+    return (low + high) / 2;
+}
+
+// The median of a redraw of a nonempty process, where `counts` says how often each position of
+// `sorted` was drawn and adds up to sorted.size(). For example, sorted 10, 20, 40, 50 with counts
+// 2, 0, 1, 1 stands for 10, 10, 40, 50 and gives 25.
+std::int64_t median_of_counts(const duration_list& sorted, const std::vector<std::size_t>& counts) {
+    // The middle draws, counted from 0; they are the same one when the number of draws is odd.
+    const std::size_t lower = (sorted.size() - 1) / 2;
+    const std::size_t upper = sorted.size() / 2;
+    // Draw i of the ordered redraw lies at the first position where more than i draws were seen.
+    std::size_t position = 0;
+    std::size_t seen = counts[0];
+    while (seen <= lower) {
+        seen += counts[++position];
+    }
+    const std::int64_t low = sorted[position];
+    while (seen <= upper) {
+        seen += counts[++position];
+    }
+    return average_of_middles(low, sorted[position]);
+}
+
+// The median of nonempty `values`, which are left partly reordered.
+std::int64_t median_in_place(duration_list& values) {
+    const auto middle = values.begin() + static_cast<duration_list::difference_type>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    const std::int64_t high = *middle;
+    // For an even count the other middle value is the largest of those moved before `middle`.
+    const std::int64_t low = values.size() % 2 == 1 ? high : *std::max_element(values.begin(), middle);
+    return average_of_middles(low, high);
+}
+
+// The median of medians of one two-level resample of `side`. It takes the same draws from the
+// generator as resample_processes and picks the same sorts, but only counts them.
+std::int64_t resampled_median(bootstrap_side& side, std::mt19937_64& generator) {
+    side.medians.clear();
+    draw_with_replacement(side.processes.size(), generator, [&](std::size_t j) {
+        const ranked_process& p = side.processes[j];
+        side.counts.assign(p.sorted.size(), 0);
+        // The index drawn is that of the process's own order; its rank leads to the same duration.
+        draw_with_replacement(p.ranks.size(), generator, [&](std::size_t k) { ++side.counts[p.ranks[k]]; });
+        side.medians.push_back(median_of_counts(p.sorted, side.counts));
+    });
+    return median_in_place(side.medians);
 }
 
 } // namespace
@@ -135,20 +240,24 @@
                                                                    const std::vector<duration_list>& denominator,
                                                                    std::uint64_t seed, int resamples) {
     // The same conditions the header states: at least two processes per side and no empty process.
+    // median_of_counts relies on the second, since an empty process has no middle draw.
     const auto usable = [](const std::vector<duration_list>& side) {
         return side.size() >= 2 && std::none_of(side.begin(), side.end(), [](const duration_list& p) { return p.empty(); });
     };
     if (!usable(numerator) || !usable(denominator) || resamples < 1) {
         return std::nullopt;
     }
+    // The sorts of each process are put in order here, once; the rounds only count draws of them.
+    bootstrap_side top_side = prepare_side(numerator);
+    bootstrap_side bottom_side = prepare_side(denominator);
     // On each round the numerator's resample is drawn before the denominator's, so the order of
     // these calls fixes which draws each side gets.
     std::mt19937_64 generator(seed);
     std::vector<double> ratios;
     ratios.reserve(static_cast<std::size_t>(resamples));
     for (int i = 0; i < resamples; ++i) {
-        const std::int64_t top = median_of_medians(resample_processes(numerator, generator));
-        const std::int64_t bottom = median_of_medians(resample_processes(denominator, generator));
+        const std::int64_t top = resampled_median(top_side, generator);
+        const std::int64_t bottom = resampled_median(bottom_side, generator);
         // One zero median abandons the whole bootstrap rather than skipping that round.
         if (bottom == 0) {
             return std::nullopt;
